In the line edit that fieldWithButton creates, the space kept free for the button is a fixed 80 pixels at the right. A button whose label or style makes it wider than its 72 pixel minimum covers the end of the typed text. In a right-to-left layout the button moves to the left end, while the free space stays at the right. Typed text should stay clear of the button at whatever width it is laid out and on whichever side it sits, including when either changes later. In right-to-left layouts the button should also keep its 4 pixel distance from the field's edge.

The function fieldWithButton puts a QHBoxLayout on the line edit, with a stretch followed by the button. It then calls setTextMargins(0, 0, 80, 0) so that typed text stops before the button. The comment there explains the 80: 72 for the minimum width, 4 for the right margin and 4 as a gap. It also asks whoever changes one of those values to change the sum as well.

The weak point is that 72 is a minimum and not the width. The button is created without text, so its label is set by the caller afterwards. QPushButton computes its size hint from the label, the font and the style, and the layout gives it that hint when there is room, because the stretch only takes what is left. The text margin knows nothing of this.

Take a button whose size hint is 110 pixels wide. The layout places it 4 pixels from the right edge, so it occupies the last 114 pixels of the field. The line edit reserves only 80, which leaves about 34 pixels where the text can lie under the button. With the margin derived from the real width, the field reserves 110 + 4 + 4 = 118 pixels, and the text ends 4 pixels before the button. A button laid out at exactly 72 pixels still gives 80, so that case keeps its present margin.

The second problem is direction. QHBoxLayout mirrors its items when its parent widget is right-to-left, so the button goes to the left end of the field. The margins given to setTextMargins are physical left and right values, which Qt does not mirror. In that layout the field therefore keeps 80 pixels free at the right, where nothing sits, and none at the left, where the button is. The same 72 pixel button needs margins of (80, 0, 0, 0) there instead of (0, 0, 80, 0).

The layout's own contents margins have the same flaw. They are (0, 4, 4, 4), and QBoxLayout mirrors the order of its items but not these margins. In a right-to-left field the button would touch the left edge, with 4 unused pixels at the right. Using 4 on all four sides solves this without watching for the direction. In a left-to-right field with normal room, the new left margin only shortens the stretch, so the button stays where it is.

One alternative is to compute the margin once from the button's size hint inside fieldWithButton. That is too early, because the caller has not set the label yet, and a later change of text, font or style sheet would make the value stale again. A setter that callers use after changing the label would need a new declaration and would be easy to forget. What I want is something that reacts to the layout's result, whatever caused it.

So I use a small QObject, FieldButtonSpace, as an event filter on both widgets. A Resize event on the button means that the layout has given it a new width, and a LayoutDirectionChange event on the line edit means that the side may have changed. Both lead to the same function, which rebuilds the margins from the width and the direction. The class only overrides the virtual eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro and can live in an unnamed namespace. The filter passes each event on through QObject::eventFilter, so neither widget loses any.

The starting value needs some care. A child widget that has not been laid out yet reports a default geometry, usually 100 pixels wide, which says nothing about the button. I therefore keep the width in a member that starts at the 72 pixel minimum and is only replaced when a Resize event arrives. A field that has not been shown yet thus still reports a right margin of 80 in a left-to-right layout. A direction change before the first layout uses that same starting width. Qt delivers a pending resize when the widget is shown, so the real width should be in place before the first paint.

Setting text margins makes QLineEdit update its geometry, which can in turn cause its parent layout to run again. I compare with the current margins first and call setTextMargins only when they differ. I do not expect a loop in the remaining case: a larger margin can only ask for a wider field, and a wider field does not make the button narrower. The button's width then settles at its size hint.

Ownership follows the object tree. The filter object has the line edit as its parent, so it goes away with the field, and Qt drops a destroyed filter from the widgets it was installed on. Once the constructor has installed the filter, the button pointer is only dereferenced while the button itself receives an event, so a caller that deletes the button early does not leave a pointer that gets used.

One consequence is that the text margins now belong to this object. A caller that set its own margins on the returned line edit would have them replaced at the button's next resize. That is probably not done anywhere, since such margins would already undo the reservation, but it is worth checking. I leave a hidden button alone: the field keeps the last reserved width, so the text does not jump when a caller hides and shows it.

A test should create a field, give the button a long label, show the field and compare the right text margin with the button's width plus 8. It should then shorten the label, let the layout run and check that the margin follows. A further case should set Qt::RightToLeft on the field and expect the reservation at the left, zero at the right and the button's x position at 4. Before the field is shown, a right margin of 80 in a left-to-right layout is worth pinning down too.

@@ -1,7 +1,8 @@
 /*
  * Small building blocks for a settings card: a modal progress dialog, a line edit with a button in
  * it, icon and status rows, and two styling helpers. The factory functions parent what they create
- * to the widget passed in, so Qt's object tree frees it and the caller deletes nothing.
+ * to the widget passed in, so Qt's object tree frees it and the caller deletes nothing. The helper
+ * object behind a field with a button belongs to its line edit in the same way.
  */
 #include "ui/settings_card_parts.h"
 
@@ -9,13 +10,63 @@
 #include "ui/dialogs.h"
 #include "ui/settings_icons.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLineEdit>
+#include <QMargins>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ostreva::settingsparts {
+
+namespace {
+
+// Measures of the button inside a line edit, in pixels.
+constexpr int kFieldButtonMinWidth = 72;
+constexpr int kFieldButtonMargin = 4; // between the button and the edges of the line edit
+constexpr int kFieldButtonGap = 4;    // between the typed text and the button
+
+// Keeps typed text from running under the button of a line edit. The text margin follows the width
+// the layout gives the button, and the side the button is on. Owned by the line edit.
+class FieldButtonSpace : public QObject {
+public:
+    FieldButtonSpace(QLineEdit* edit, QPushButton* button)
+        : QObject(edit), m_edit(edit), m_button(button) {
+        m_edit->installEventFilter(this);
+        m_button->installEventFilter(this);
+        reserve();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_button && event->type() == QEvent::Resize) {
+            m_buttonWidth = m_button->width();
+            reserve();
+        } else if (watched == m_edit && event->type() == QEvent::LayoutDirectionChange) {
+            reserve();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void reserve() {
+        const int space = m_buttonWidth + kFieldButtonMargin + kFieldButtonGap;
+        // The layout mirrors itself in a right-to-left field, but text margins are never mirrored.
+        const QMargins margins = m_edit->isRightToLeft() ? QMargins(space, 0, 0, 0) : QMargins(0, 0, space, 0);
+        // Setting the margins makes the surrounding layout run again, so only do it for a change.
+        if (m_edit->textMargins() != margins)
+            m_edit->setTextMargins(margins);
+    }
+
+    QLineEdit* m_edit;
+    QPushButton* m_button;
+    // The button's own width means nothing before its first layout, so start from the minimum.
+    int m_buttonWidth = kFieldButtonMinWidth;
+};
+
+} // namespace
 
 // CustomizeWindowHint with only the title hint leaves the window without a close button. That goes
 // together with reject(), which ignores the Escape key until finish() has been called.
@@ -35,26 +86,27 @@
         layout->addWidget(text);
     }
 
-// A line edit with a small button inside its right end.
+// A line edit with a small button inside its right end, or its left end in a right-to-left layout.
 QLineEdit* fieldWithButton(QWidget* parent, const QString& objectName, QPushButton*& button,
                            const QString& buttonName) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(objectName);
     edit->setMinimumHeight(40);
-    // The layout sits on the line edit itself, so the button stays at the right end when the field
-    // is resized. The stretch takes up the free width to its left.
+    // The layout sits on the line edit itself, so the button stays at its end when the field is
+    // resized. The stretch takes up the free width beside it. The margins are the same on both
+    // sides because the layout does not mirror them for right-to-left.
     auto* row = new QHBoxLayout(edit);
-    row->setContentsMargins(0, 4, 4, 4);
+    row->setContentsMargins(kFieldButtonMargin, kFieldButtonMargin, kFieldButtonMargin, kFieldButtonMargin);
     row->addStretch(1);
     // The caller's pointer is overwritten with the new button, which the line edit owns.
     button = new QPushButton(edit);
     button->setObjectName(buttonName);
     button->setCursor(Qt::PointingHandCursor);
-    button->setMinimumWidth(72);
+    button->setMinimumWidth(kFieldButtonMinWidth);
     row->addWidget(button);
-    // Keeps typed text from running under the button: 72 for its minimum width, 4 for the right
-    // margin and 4 as a gap. Change it together with those values.
-    edit->setTextMargins(0, 0, 80, 0);
+    // The caller sets the button's text later, which can widen it, so the text margin is kept up to
+    // date from here on. The line edit owns the helper.
+    new FieldButtonSpace(edit, button);
     return edit;
 }
 
